The dead-code pass recognises a function that has not changed since its last run, but only if every block's predecessors come in the order they had then. The same predecessors in another order count as a change, although the order has no bearing on which definitions reach a block. Such a function should be recognised as unchanged, so that it is not analysed again for nothing. A real change to the predecessors must still be noticed.

For each block, `same` walks `b->pred` and compares the first node of each predecessor with the entry of `pred_firsts` at the same position. The first position that differs makes it return false. The comparison is therefore one of sequences, while the analysis only needs the set: a definition reaches the entry of a block if it reaches the end of some predecessor, whichever comes first. The order can change without the graph changing, because `s_add_adjacency` puts a new edge at the front of both sets, so an edge that is removed and added again ends up in another place. When `same` returns false, its caller probably builds the whole analysis again, only to find nothing to remove.

Suppose a block was kept with predecessors whose first nodes are A, B, C, and its set now reads C, A, B. At present the loop compares A with C at position 0 and returns false. With `s_same_preds`, the common prefix is empty, both remainders hold the same three nodes, they are equal once sorted, and the walk goes on to the next block. If instead A, B was kept and the set now holds A, D, the present loop returns false at position 1. The new code skips A, compares B with D and returns false as well.

I considered sorting the predecessors when they are noted and again on each comparison, but then every block pays for a sort even when nothing moved. Matching the common prefix first keeps the usual case a plain walk, and the two vectors stay empty when the whole set matches. Searching the kept entries for each predecessor would need no copies, but it is quadratic, and a block here can have thousands of predecessors. Sorting only what follows the first difference avoids that. The sort uses `std::less`, because the built-in comparison of pointers to unrelated objects has no guaranteed order, and this calls for `<functional>`.

The count still matters. If A, B was kept and only A remains, the prefix takes A, one kept entry is left over against none, and the sizes differ, so the answer is false. An extra predecessor fails the same way. Comparing sorted vectors also respects duplicates, should two entries ever have the same first node. `pi` now advances by `blocks[bi].preds`, which equals the number of predecessors walked whenever the comparison succeeds, so the next block still starts at its own run.

The node checks and the order of the blocks themselves stay as strict as they are, since only the predecessor comparison is relaxed. A test should run the pass on a function with a join block, reorder that block's predecessor set, and check that a second run reports no change and leaves the code alone. It should also replace one predecessor, and drop one, and check that `same` returns false in both cases.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "diag.h"
@@ -486,8 +487,29 @@
         }
     }
 
-    // Whether the function's blocks hold what was kept. Numbers the nodes
-    // on the way as the analysis would.
+    // Whether the predecessors in the set are those whose first nodes were
+    // kept, in any order: the definitions that reach a block do not depend
+    // on it, and an edge removed and added again changes its place. Only
+    // what follows the first difference is sorted: most sets have none, and
+    // a block may have thousands of predecessors.
+    static bool s_same_preds(const ocode_t *const *kept, size_t preds, const blockset_t *set)
+    {
+        const ocode_t *const *const end = kept + preds;
+        for (; set != nullptr && kept != end && *kept == set->node->bblock; set = set->next)
+            kept++;
+        std::vector<const ocode_t *> was(kept, end), now;
+        for (; set != nullptr; set = set->next)
+            now.push_back(set->node->bblock);
+        if (now.size() != was.size())
+            return false;
+        std::sort(was.begin(), was.end(), std::less<const ocode_t *>());
+        std::sort(now.begin(), now.end(), std::less<const ocode_t *>());
+        return now == was;
+    }
+
+    // Whether the function's blocks hold what was kept, each block's
+    // predecessors in any order. Numbers the nodes on the way as the
+    // analysis would.
     bool same(const symbol_t *f, int32_t size, basic_block_t *entry) const
     {
         if (!valid || f != func || size != return_size)
@@ -510,11 +532,8 @@
             }
             if (in_block != blocks[bi].nodes)
                 return false;
-            int32_t preds = 0;
-            for (blockset_t *p = b->pred; p != nullptr; p = p->next, preds++)
-                if (preds == blocks[bi].preds || pred_firsts[pi + preds] != p->node->bblock)
-                    return false;
-            if (preds != blocks[bi].preds)
+            const size_t preds = static_cast<size_t>(blocks[bi].preds);
+            if (!s_same_preds(pred_firsts.data() + pi, preds, b->pred))
                 return false;
             pi += preds;
         }
